The program clock is a 32-bit millisecond counter that wraps to 0, but the loop pacer's tests check no pass that spans the wrap. Cover both the computed pause and the timer restart there, since a wrong difference could stall a loop for weeks.

PexaTimeCounter returns unsigned 32-bit milliseconds that wrap modulo 2^32, and its users are expected to take unsigned differences. The checks here advance fakeClock() by a few milliseconds, for example 4 ms after the restart, and read the timer back. None of them lets the clock pass UINT32_MAX while a timer runs. A pacer or timer that computed the pass time in a wider or signed type would therefore still satisfy them.

The wrap matters because of how the pause is computed: it is the period less the pass time. Take a timer started at UINT32_MAX - 1 and a clock that moves on by 5 ms, so that it reads 3. The unsigned difference is 5, and at rate 100 the pause is 0.005 s. If the difference were taken in 64 bits, it would be about minus 4.29 billion ms, and the pause would be roughly 4.29 million seconds. That is close to fifty days of a stopped loop. The present checks exercise neither outcome.

I set the fake clock just below its limit inside the two existing pacer tests, because the fixture's trap already returns whatever fakeClock() holds and nothing new is needed to simulate the wrap. For threadSyncDelay I check a short pass, which leaves the rest of the period, and then a pass of 25 ms, which overruns the 10 ms period and must give the 0.0033 s minimum. An assertion that the clock reads 3 guards the setup itself, so the case cannot silently stop crossing the limit.

For threadSyncSleep, I start the timer afresh at UINT32_MAX - 9 and let 20 ms pass, so the clock reads 10. The timer must read 20 before the call, 0 after it, and 4 once the clock moves on by 4 ms. The pass overruns the period and the minimum is 0, so the test does not really sleep. The fresh start also keeps the jump to the top of the range from counting as an enormous pass.

@@ -68,6 +68,15 @@
     PexaTimer stopped;
     EXPECT_NEAR(Ky3PlayerClient::threadSyncDelay(stopped, 30.0f, 0.0f), 1.0f / 30.0f, 1e-6f)
         << "a timer never started reads 0: the first pause is a whole period";
+    // The program clock wraps modulo 2^32; a pass across the wrap is as long as any other.
+    PexaTimer wrapping;
+    fakeClock() = UINT32_MAX - 1;
+    wrapping.start();
+    fakeClock() += 5;
+    ASSERT_EQ(fakeClock(), 3u) << "the clock wrapped";
+    EXPECT_NEAR(Ky3PlayerClient::threadSyncDelay(wrapping, 100.0f, 0.0f), 0.005f, 1e-6f);
+    fakeClock() += 20;  // 25 ms in all: overrun
+    EXPECT_NEAR(Ky3PlayerClient::threadSyncDelay(wrapping, 100.0f, 0.0033f), 0.0033f, 1e-6f);
 }
 
 TEST_F(HandMovedClock, PacerRestartsItsTimerUnlessTheRateIsZero)
@@ -82,6 +91,16 @@
     // Moving on after the restart tells a running timer from one merely reset to 0.
     fakeClock() += 4;
     EXPECT_EQ(timer.get_time(), 4u);
+    // The same restart after a pass during which the clock wrapped. The timer is started afresh,
+    // so the jump to the end of the clock's range is no part of the pass.
+    fakeClock() = UINT32_MAX - 9;
+    timer.start();
+    fakeClock() += 20;
+    EXPECT_EQ(timer.get_time(), 20u) << "the clock reads " << fakeClock();
+    Ky3PlayerClient::threadSyncSleep(timer, 100.0f, 0.0f);  // overran: no sleep
+    EXPECT_EQ(timer.get_time(), 0u);
+    fakeClock() += 4;
+    EXPECT_EQ(timer.get_time(), 4u) << "runs on from the wrapped clock";
 }
 
 TEST(Ky3ThreadPassStats, RateOverAboutOneSecond)
